Texts do not always survive the DXF export. A character outside Latin-1, such as the œ of "cœur", a long dash or a Greek letter, normally comes out as a question mark. The file does not say which code page its accented letters use. A line break inside a text splits its value and upsets the group pairs after it, and a literal "%%" or "\U+" is taken for a DXF control sequence. These texts should reach the cutter's software readable, and the file should declare its code page. Ordinary Latin-1 texts must keep their present bytes.

The words of a drawing reach the DXF through one call, Pair(1, t.Text.toLatin1()), at the end of the entities. Pair appends the value as it stands and then a line feed. So two things decide what a reader sees: what toLatin1 does to the characters, and what the DXF syntax makes of the resulting bytes. Neither is handled specifically today.

The first loss is in the conversion. toLatin1 has no byte for a character above U+00FF and normally puts a question mark in its place. "Cœur — 8" therefore becomes "C?ur ? 8", and a lone "Ω" becomes "?". The program's messages are French, so œ, the euro sign and curly apostrophes are probably not exotic in its titles either.

The second weakness concerns the letters that do survive. "été" is written as the bytes E9 74 E9, but the header goes straight from $ACADVER to $INSUNITS without naming a code page. A reader has to assume one, and a machine set up for another region may show different letters. The DXF header variable $DWGCODEPAGE exists for exactly this, so I declare ANSI_1252, right after the version.

ANSI_1252 is the right choice because it agrees with Latin-1 on every printable byte, from 0x20 to 0x7E and from 0xA0 to 0xFF. Files with accented letters keep their present text bytes, and the declaration only says what those bytes mean. It also gains characters: Windows-1252 uses most of the range 0x80 to 0x9F, where Latin-1 has control codes, for typographic signs and a few letters.

That range needs a small table, CodePageSpecials, with one entry per byte and 0 for the five bytes the code page leaves undefined. CodePageByte returns the character itself where the two sets agree, and otherwise searches the table and returns 0x80 plus the position found. The zeros cannot match by accident, because a unit of 0 is below 0x80 and never reaches the search. With this, œ becomes byte 9C and the em dash becomes byte 97, so "Cœur — 8" keeps all its characters with one byte each.

For characters that the code page lacks, DXF readers commonly understand a backslash, "U+" and four hexadecimal digits. "Ω" then becomes \U+03A9 instead of a question mark. I could use this escape for everything outside ASCII and do without the table, but that would change the bytes of every accented text written today, and software that ignores the escape would show codes in ordinary French words. Keeping the escape for the remaining characters limits that risk to texts that are already lost now.

Writing UTF-8 is the other tempting route, since it would need only a different conversion call. It does not suit this document: the header announces AC1009, and UTF-8 text belongs to much later DXF versions. A reader that trusts the version would show two wrong characters for every accented letter, which is worse than the present result.

The syntax problem is more serious than a wrong letter. DXF is read as alternating lines of code and value, so a text "A\nB" puts "A" on the value line and "B" where the next group code should be. Everything after it is then out of step, and a strict reader would probably refuse the file. TDrawingText is described as one line of text, so splitting it into several entities would go against its meaning. I write a space instead, and one space for a whole run of control characters, so that a carriage return followed by a line feed does not leave a double gap. "A\r\nB" becomes "A B".

Percent signs need care in the other direction. A pair of them starts a control code in DXF text: "%%d" draws a degree sign, for instance. The sequence "%%%" draws a single percent sign, so each sign that has another percent beside it is written as "%%%". The text "%%d", which today would appear as a degree sign, becomes "%%%%%%d" and shows as written. A single sign, as in "25 %", starts nothing and must stay as it is, which is why the condition looks at both neighbours and does not escape every percent.

The same reasoning applies to a backslash in front of "U+" or "M+", the prefixes of DXF's two character escapes. If the drawing's text literally contains "\U+00E9", a reader would turn it into é. Writing that backslash itself as \U+005C keeps the literal text. Any other backslash, for example one in a folder name such as "plans\mai", is passed through unchanged.

The conversion goes through the string one UTF-16 unit at a time. An emoji, stored as two surrogates, therefore gives two escapes of four digits each, since the escape has no room for a longer code. Readers built on UTF-16 probably join them again, and those that do not still keep the rest of the string. An empty text yields an empty value, as it does now.

As for structure, I give TDxfOut a Text function beside Pair and Int, so that text values have their own way in and the escaping is not something the entity code has to remember. I do not put the escaping into Pair, because Pair also writes the syntax itself, such as section names. The text entity moves into its own WriteText, next to WritePolyline, and the loop in WriteEntities only calls it. Its group codes, their order, the colour override and the justification stay exactly as they are.

The effect on callers is limited. WriteDxfFile is used by the plan export and by tests that write a plan's own drawing; these get the two extra header pairs, a 9 with $DWGCODEPAGE and a 3 with ANSI_1252, and the same entity values wherever the texts are plain Latin-1 without control characters or the sequences above. A check that compares a complete header byte for byte would notice the new variable, so that is worth looking for, although checks on entities should not be affected.

A test should build a drawing with a few texts and compare the value after group code 1. I would pin "été" as E9 74 E9, "œ" as 9C, "Ω" as \U+03A9, "A\r\nB" as "A B", "25 %" unchanged, "%%d" as "%%%%%%d" and a literal "\U+00E9" as "\U+005CU+00E9". It should also check that ANSI_1252 follows $DWGCODEPAGE in the header, and that a text with a line break is still followed by group code 72, because that shows the pairs stay in step.

@@ -3,7 +3,9 @@
  * DxfDocument writes the HEADER, TABLES and ENTITIES sections in that order and then EOF. Every
  * coordinate goes through Point, which negates y, so the drawing's downward y becomes DXF's upward
  * y. The LAYER table declares the fixed layers that entities name through code 8, each coloured
- * after its role.
+ * after its role. Texts are written in the Windows-1252 code page, which the HEADER declares;
+ * DxfText escapes the characters that page lacks and the sequences DXF would take for control
+ * codes.
  */
 #include "formats/DxfWriter.h"
 
@@ -11,6 +13,7 @@
 #include "formats/LayerColours.h"
 #include "platform/FileWriter.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,6 +21,66 @@
 // The layers the LAYER table declares; its entry count comes from this array's size.
 constexpr std::array Layers{TDrawingLayer::Outline, TDrawingLayer::Cuts,  TDrawingLayer::Numbers,
                             TDrawingLayer::Marks,   TDrawingLayer::Pages, TDrawingLayer::Rings};
+
+// The characters Windows-1252 has at the bytes 0x80 to 0x9F, where Latin-1 has control codes; 0
+// marks the five bytes it leaves undefined. Every other byte means the same in both.
+constexpr std::array<char16_t, 32> CodePageSpecials{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Line breaks, tabs and the other control codes, which a value line cannot hold.
+bool IsControl(char16_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+}
+
+// The Windows-1252 byte of a character that is no control code, or -1 when the page lacks it.
+int CodePageByte(char16_t unit)
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return unit;
+    const auto found = std::find(CodePageSpecials.begin(), CodePageSpecials.end(), unit);
+    return found == CodePageSpecials.end() ? -1 : 0x80 + int(found - CodePageSpecials.begin());
+}
+
+// DXF's escape for a character: a backslash, "U+" and four hexadecimal digits.
+QByteArray UnicodeEscape(char16_t unit)
+{
+    return "\\U+" + QByteArray::number(int(unit), 16).toUpper().rightJustified(4, '0');
+}
+
+// A drawing's text as a DXF value that reads back as the same words: one line, in the declared
+// code page, with nothing in it that a reader takes for a control sequence.
+QByteArray DxfText(const QString &text)
+{
+    const auto at = [&text](qsizetype i) -> char16_t {
+        return i >= 0 && i < text.size() ? text.at(i).unicode() : u'\0';
+    };
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = at(i);
+        if (IsControl(unit)) {
+            // A line break would end the value and shift every pair after it. A run of control
+            // codes, such as a carriage return and a line feed, gives one space.
+            if (i == 0 || !IsControl(at(i - 1)))
+                bytes += ' ';
+        } else if (unit == u'%' && (at(i - 1) == u'%' || at(i + 1) == u'%')) {
+            // Two percent signs start a control code, and three draw one sign. A lone sign is
+            // safe as it is.
+            bytes += "%%%";
+        } else if (unit == u'\\' && (at(i + 1) == u'U' || at(i + 1) == u'M') && at(i + 2) == u'+') {
+            // The text itself spells the start of an escape, so its backslash is escaped.
+            bytes += UnicodeEscape(unit);
+        } else if (const int byte = CodePageByte(unit); byte >= 0) {
+            bytes += char(byte);
+        } else {
+            bytes += UnicodeEscape(unit);
+        }
+    }
+    return bytes;
+}
 
 // Group codes and values, one pair after the other as DXF lays them out.
 class TDxfOut {
@@ -30,6 +93,8 @@
     }
     void Pair(int code, double value) { Pair(code, CompactNumber(value, 6)); }
     void Int(int code, int value) { Pair(code, QByteArray::number(value)); }
+    // Words from the drawing, which may hold any character; Pair takes its bytes as they are.
+    void Text(int code, const QString &text) { Pair(code, DxfText(text)); }
     // A point as the group codes base, base + 10 and base + 20, y turned up.
     void Point(int base, QPointF p)
     {
@@ -60,6 +125,9 @@
     out.Pair(2, "HEADER");
     out.Pair(9, "$ACADVER");
     out.Pair(1, "AC1009");
+    // The code page of the bytes that DxfText writes.
+    out.Pair(9, "$DWGCODEPAGE");
+    out.Pair(3, "ANSI_1252");
     out.Pair(9, "$INSUNITS");
     out.Int(70, 4);
     out.Pair(9, "$EXTMIN");
@@ -135,6 +203,25 @@
             out.Pair(42, v.Bulge);
     }
     out.Entity("SEQEND", p.Layer);
+}
+
+// One line of text as a TEXT entity, placed by its vertical middle.
+void WriteText(TDxfOut &out, const TDrawingText &t)
+{
+    out.Entity("TEXT", t.Layer);
+    // Code 62 on the entity overrides its layer's colour, so every text shows in the text role's
+    // colour.
+    if (RoleOf(t.Layer) != TLayerRole::Text)
+        out.Int(62, ColourOf(TLayerRole::Text).Aci);
+    out.Point(10, t.At);
+    out.Pair(40, t.Height);
+    out.Text(1, t.Text);
+    // 72 = 1 centres horizontally and 73 = 2 centres vertically; with these justifications DXF
+    // positions the text by the second point, code 11, which is why it repeats the insertion
+    // point.
+    out.Int(72, t.Centred ? 1 : 0);
+    out.Point(11, t.At);
+    out.Int(73, 2);
 }
 
 void WriteEntities(TDxfOut &out, const TVectorDrawing &d)
@@ -177,22 +264,8 @@
             out.Pair(51, start + 90);
         }
     }
-    for (const TDrawingText &t : d.Texts) {
-        out.Entity("TEXT", t.Layer);
-        // Code 62 on the entity overrides its layer's colour, so every text shows in the text
-        // role's colour.
-        if (RoleOf(t.Layer) != TLayerRole::Text)
-            out.Int(62, ColourOf(TLayerRole::Text).Aci);
-        out.Point(10, t.At);
-        out.Pair(40, t.Height);
-        out.Pair(1, t.Text.toLatin1());
-        // 72 = 1 centres horizontally and 73 = 2 centres vertically; with these justifications DXF
-        // positions the text by the second point, code 11, which is why it repeats the insertion
-        // point.
-        out.Int(72, t.Centred ? 1 : 0);
-        out.Point(11, t.At);
-        out.Int(73, 2);
-    }
+    for (const TDrawingText &t : d.Texts)
+        WriteText(out, t);
     out.Pair(0, "ENDSEC");
 }
 
